A view docked into the host can ask for the keyboard with the XEMBED "request focus" message, typically after the user clicks into one of its controls. Today that message is ignored, so the view is never told in reply that it has the keyboard. A view that waits for the reply before it takes the focus stays without it after a click. The host should answer such a request with "focus in", keeping the view's current control and carrying the time of the request. What SaidaDoTeclado reports to its caller should stay as it is.

SaidaDoTeclado recognises two messages from a docked view. Once the event has format 32 and the `_XEMBED` type, it compares `data32[1]` with XEMBED_FOCUS_NEXT, which is 6, and with XEMBED_FOCUS_PREV, which is 7. Any other opcode ends in std::nullopt. The XEMBED protocol also has opcode 3, "request focus", with which the embedded window asks the embedder for the keyboard and then expects "focus in" back. I find no handling of opcode 3 here, so the request is dropped without a reply.

This matters mostly for the mouse. EntregarTeclado sends "focus in" when the host decides to hand the keyboard over, but a click inside the view is seen by the view first. A view that follows the protocol strictly sends the request and waits. Whether a given view really waits or takes the focus on its own depends on its toolkit, so the effect probably differs between views, but an answer is what the protocol asks of the embedder in either case.

I want the answer to come from this file, because it already holds the connection, the atom and the code that builds "focus in". The alternative is to report the request to the caller and let HostAreaFicha.cpp call EntregarTeclado. The result is a std::optional<bool>, though, where true means that Tab left forward and false that it left backward, so it has no room for a third meaning without a different signature. HostAreaFicha.cpp stores the result in that same type, and I want its call to keep working untouched.

Calling EntregarTeclado directly from SaidaDoTeclado would nearly do, since the request is addressed to the docking window and `cliente->window` therefore names the right parent. It has one drawback: it always writes XCB_CURRENT_TIME into `data32[0]`. A request carries its own timestamp in that field, and a view that passes the time on to the X server when it sets the input focus is better served by the time of the click. With a real time the server can discard a focus change that a later one has overtaken, which it cannot do with XCB_CURRENT_TIME. So I move the sending into a helper, EnviarFoco, that takes the atom and the time as parameters. EntregarTeclado keeps passing XCB_CURRENT_TIME, and the answer passes the time from the request.

Take a request whose data begins with 48213000, 3, 0, sent to the docking window. Under the present lines, 3 matches neither 6 nor 7, the function returns std::nullopt and no message goes out. Under the new lines, every child of the docking window receives a "focus in" whose data begins with 48213000, 4, 0, and the function still returns std::nullopt. A direct call of EntregarTeclado with TEntradaTeclado::Atual sends 0, 4, 0 both before and after.

The detail has to be that of TEntradaTeclado::Atual. The user has just clicked a particular control, and asking for the first or last one would move the focus away from it. A request from a view that already has the keyboard gets the same reply, which again keeps the current control. If the view puts XCB_CURRENT_TIME into its request, that value is simply passed back.

The answer needs a query of the window tree, which waits for the server inside event handling. That happens only for a "request focus", not for other events, so I accept it. If the query fails, for instance because the docking window is already gone, the helper returns without sending. In EntregarTeclado the atom is now looked up before the tree query instead of after it, which costs one extra round trip only when that query fails. The file's opening comment also has to say that SaidaDoTeclado now sends something itself.

A test should create a child in a docking window, pass in a client message with opcode 3 and a nonzero time, and check that the child receives opcode 4 with that time and detail 0, while the result is empty. It should also check that opcodes 6 and 7 still give true and false and cause no "focus in", and that EntregarTeclado still sends time 0.

@@ -1,8 +1,9 @@
 /*
  * Exchanges XEMBED client messages over the X connection that Qt already holds. EntregarTeclado
  * sends "focus in" to the children of the docking window, and SaidaDoTeclado picks the "focus
- * next" and "focus prev" replies out of the native events it is given. Without an X11 connection
- * both do nothing.
+ * next" and "focus prev" replies out of the native events it is given. SaidaDoTeclado also answers
+ * a "request focus" found there with a "focus in" of its own. Without an X11 connection both do
+ * nothing.
  */
 #include "HostXEmbed.h"
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+constexpr std::uint32_t XEMBED_REQUEST_FOCUS = 3;
 constexpr std::uint32_t XEMBED_FOCUS_IN = 4;
 constexpr std::uint32_t XEMBED_FOCUS_NEXT = 6;
 constexpr std::uint32_t XEMBED_FOCUS_PREV = 7;
@@ -44,15 +46,12 @@
   return 0;
 }
 
-}  // namespace
-
-void EntregarTeclado(WId janela, TEntradaTeclado entrada) {
-  xcb_connection_t* conexao = Conexao();
-  if (!conexao || janela == 0) return;
-  xcb_query_tree_reply_t* arvore =
-      xcb_query_tree_reply(conexao, xcb_query_tree(conexao, static_cast<xcb_window_t>(janela)), nullptr);
+// Sends "focus in" to the children of janela. tempo is the X time of the user action behind it, or
+// XCB_CURRENT_TIME when that is not known.
+void EnviarFoco(xcb_connection_t* conexao, xcb_atom_t xembed, xcb_window_t janela, xcb_timestamp_t tempo,
+                TEntradaTeclado entrada) {
+  xcb_query_tree_reply_t* arvore = xcb_query_tree_reply(conexao, xcb_query_tree(conexao, janela), nullptr);
   if (!arvore) return;
-  const xcb_atom_t xembed = AtomoXEmbed(conexao);
   const xcb_window_t* filhas = xcb_query_tree_children(arvore);
   for (int i = 0; i < xcb_query_tree_children_length(arvore); ++i) {
     xcb_client_message_event_t evento{};
@@ -60,7 +59,7 @@
     evento.format = 32;
     evento.window = filhas[i];
     evento.type = xembed;
-    evento.data.data32[0] = XCB_CURRENT_TIME;
+    evento.data.data32[0] = tempo;
     evento.data.data32[1] = XEMBED_FOCUS_IN;
     evento.data.data32[2] = Detalhe(entrada);
     // With an empty event mask the server delivers the event to the client that created the
@@ -70,6 +69,14 @@
   std::free(arvore);
   // xcb buffers requests, so without the flush the messages could wait here unsent.
   xcb_flush(conexao);
+}
+
+}  // namespace
+
+void EntregarTeclado(WId janela, TEntradaTeclado entrada) {
+  xcb_connection_t* conexao = Conexao();
+  if (!conexao || janela == 0) return;
+  EnviarFoco(conexao, AtomoXEmbed(conexao), static_cast<xcb_window_t>(janela), XCB_CURRENT_TIME, entrada);
 }
 
 std::optional<bool> SaidaDoTeclado(const QByteArray& tipo, const void* mensagem) {
@@ -85,5 +92,11 @@
   if (cliente->format != 32 || cliente->type != xembed) return std::nullopt;
   if (cliente->data.data32[1] == XEMBED_FOCUS_NEXT) return true;
   if (cliente->data.data32[1] == XEMBED_FOCUS_PREV) return false;
+  // The view asks for the keyboard, usually after a click into it. The message is addressed to the
+  // docking window, so its children get the answer, with the time of the request. The keyboard does
+  // not leave the view here, and the result stays empty.
+  if (cliente->data.data32[1] == XEMBED_REQUEST_FOCUS) {
+    EnviarFoco(conexao, xembed, cliente->window, cliente->data.data32[0], TEntradaTeclado::Atual);
+  }
   return std::nullopt;
 }
